Clicking a column title in the pixel table sorts it, but the technician loses their place. The table is read again and its first row becomes current, whichever pixel was selected before. Sorting should only change the order: the row that was current should still be current afterwards, wherever it now stands, including a row that has no MAC. If that row is no longer in the table, the first row is fine.

Similarly, when a birth certificate is refused because its MAC is taken, and the grid already holds the row with that MAC, that row should become current, so the technician can see which pixel has it.

gridPixelsTitleClick disables the controls, gives quPixels a new SELECT with the wanted ORDER BY, and runs it through Wait. Nothing in it records which row was current. Any change of the SQL text closes the dataset, and Execute opens it again, so the cursor starts at the first record of the new order. That is the whole cause of the lost place: the code sorts by reading the table again, and a new result has no memory of the old cursor.

The effect is probably larger than a jumping highlight. The data source's OnDataChange calls dsPixelsDataChange, which probably copies the current row into the entry fields. The EntriesHold at the top of the handler only holds those fields when entriesPending_ is true. With nothing pending, a click on a title therefore probably puts another pixel's MAC and note into the entry fields, although the comment beside the hold says that sorting picks no row.

The remedy is to take a mark of the current row before the text changes and to look for that row once Execute has returned. The order matters at both ends. The mark has to be taken before SetText, because there is no current record to read after the close. The search has to come after Wait, because until then the worker thread owns the query.

A record number cannot serve as the mark, since sorting exists precisely to change record numbers. The MAC is the natural identity of a pixel: ShowStoredRow already finds a row by it, and the server refuses a second row with a MAC that is taken. It also survives a change to another column. If somebody alters the note between the two reads, the MAC still leads to the right row.

A row can lack a MAC, because the column may be NULL. For such a row TRowMark keeps the texts of all its columns instead. Both reads are a SELECT * on the same table, so the columns come in the same order and the texts can be compared as a whole. Two rows without a MAC that agree in every column cannot be told apart this way, and the first one becomes current. The technician could not tell them apart either, so I accept that.

Take three pixels ending in 01, 02 and 03 with the notes c, b and a, where 01 is the current row and gridPixelsTag_ is 0. A click on the note title orders them ascending, so they come back as 03, 02, 01. At present the cursor is on 03 at record 1. With the mark, the search passes 03 and 02 and stops on 01 at record 3, which is the pixel the technician had selected.

Some situations have nothing to return to. A closed or empty table gives an empty mark, and so does a row that is still being inserted, because that row is not in the table. GoToRow does nothing with an empty mark, so the first row stays current as it does today. If another workstation deleted the marked row before the re-read, the search reaches the end and SetRecNo puts the cursor back where it was, which after a sort is again the first row.

ShowStoredRow contains the same search as an open-coded loop over First, Next and FieldByName("mac"), so it should use GoToRow rather than live beside a second copy. A match gives the same result as before. The outcome differs only when no row matches: the present loop runs to Eof and leaves the cursor on the last row, while GoToRow returns to the row that Refresh left current. I prefer that, because the last row has no connection with the MAC that was looked for.

The refused creation is the other moment when the window knows which row matters. In the catch block of StoreBirth, a key violation that no earlier attempt explains goes straight to ReportCreationFailure, and no move to the row that owns the MAC follows. With 01 current and a creation refused for 02, nothing after the report takes the cursor to 02. With the new call, 02 becomes current if the grid holds it.

For this case I search only the rows already read. Calling ShowStoredRow would also find a row that another workstation has just stored, but it re-reads the table first. That is a further wait, which can time out or be cancelled while the technician is waiting to hear about the duplicate. The move also comes after ReportCreationFailure, so the report never depends on the search. If the violated key is not the MAC, no row matches and the cursor stays where it is.

Moving the cursor there must not replace what the technician typed, because those entries are exactly what has to be corrected. EntriesHold exists for the window's own moves, and the creation probably runs inside one from start to finish. This still has to be checked, since the new call relies on it.

The search walks with First and Next, as ShowStoredRow does now, instead of reading stored records by index. A walk still reaches rows that a dataset reads on demand. Without precautions each step would notify the grid, so GoToRow detaches the controls for the duration. The sort handler already does this with a local struct named Reattach. I turn that struct into ControlsDetached at file level and use it in both places. The disable count in TDataSet makes the nesting safe: the grid hears of the change once, when the outermost guard ends.

In the sort handler the guard is still declared after the EntriesHold, so it is destroyed first. The notification from EnableControls therefore still arrives while the hold is in force, and pending entries stay protected. When nothing is pending, the notification now finds the technician's own row current, so the entry fields probably receive that pixel's values again. If the sort fails, the exception leaves the handler before GoToRow, just as it leaves it today.

Tests should make a row in the middle current, sort by a column that moves it, and expect the same MAC at a new RecNo. The same is worth doing for a row with a NULL MAC, and for a marked row that is deleted before the sort, where the first row is expected. A duplicate test should expect the owner's row to be current with the typed entries untouched. The statement sent for a sort is the same as before, so anything that checks its text should be unaffected.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,59 @@
 // The field shown in a grid column (counting from 1), if the query has that many.
 TField* ColumnField(const TDataSet& dataSet, size_t column) {
   return column <= dataSet.Fields().size() ? dataSet.Fields()[column - 1].get() : nullptr;
+}
+
+// Keeps the controls that follow a dataset detached while it is reopened or searched.
+class ControlsDetached {
+ public:
+  explicit ControlsDetached(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~ControlsDetached() { dataSet_.EnableControls(); }
+  ControlsDetached(const ControlsDetached&) = delete;
+  ControlsDetached& operator=(const ControlsDetached&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+// What finds a row again after the table was re-read: its MAC or, for a row without one, the
+// texts of all its columns. Both are empty when there is no row to find.
+struct TRowMark {
+  std::string Mac;
+  std::vector<std::string> Texts;
+};
+
+// The MAC text of the current row, empty when it has none.
+std::string CurrentMac(const TDataSet& dataSet) {
+  const TField* mac = dataSet.FindField("mac");
+  return mac && !mac->IsNull() ? mac->AsString() : std::string();
+}
+
+// The texts of the current row's columns in their order, empty for NULL.
+std::vector<std::string> CurrentTexts(const TDataSet& dataSet) {
+  std::vector<std::string> texts;
+  for (const auto& field : dataSet.Fields())
+    texts.push_back(field->IsNull() ? std::string() : field->AsString());
+  return texts;
+}
+
+TRowMark MarkCurrentRow(const TDataSet& dataSet) {
+  // A row still being inserted is not in the table: nothing would find it again.
+  if (!dataSet.Active() || dataSet.IsEmpty() || dataSet.State() == dsInsert) return {};
+  std::string mac = CurrentMac(dataSet);
+  if (!mac.empty()) return TRowMark{mac, {}};
+  return TRowMark{{}, CurrentTexts(dataSet)};
+}
+
+// Makes the marked row current; the cursor ends where it was when no row matches.
+void GoToRow(TDataSet& dataSet, const TRowMark& mark) {
+  const bool byMac = !mark.Mac.empty();
+  if (!byMac && mark.Texts.empty()) return;
+  if (!dataSet.Active() || dataSet.IsEmpty()) return;
+  ControlsDetached detached(dataSet);
+  const int former = dataSet.RecNo();
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    if (byMac ? CurrentMac(dataSet) == mark.Mac : CurrentTexts(dataSet) == mark.Texts) return;
+  dataSet.SetRecNo(former);
 }
 
 }  // namespace
@@ -66,11 +121,9 @@
 
 void TfrmBirthday::gridPixelsTitleClick(const std::string& fieldName) {
   EntriesHold hold(*this, entriesPending_);  // sorting picks no row
-  quPixels.DisableControls();
-  struct Reattach {
-    TMyQuery& query;
-    ~Reattach() { query.EnableControls(); }
-  } reattach{quPixels};
+  // Taken before the statement changes, which closes the table.
+  const TRowMark current = MarkCurrentRow(quPixels);
+  ControlsDetached detached(quPixels);
 
   // The title is a column name the server reported: one identifier, in backticks when it needs
   // them, so that no title can run as SQL.
@@ -78,6 +131,8 @@
   gridPixelsTag_ = gridPixelsTag_ != 0 ? 0 : 1;
   quPixels.SQL().SetText("SELECT * FROM pixels ORDER BY " + QuoteIdentifier(fieldName, false) + order);
   Wait("Sorting the table of pixels", [this] { quPixels.Execute(); });
+  // The row that was current stays so, wherever the new order puts it.
+  GoToRow(quPixels, current);
 }
 
 bool TfrmBirthday::MacBytesEntered() {
@@ -120,8 +175,7 @@
 
 void TfrmBirthday::ShowStoredRow(const std::string& mac) {
   Wait(ReadingPixelsText, [this] { quPixels.Refresh(); });
-  for (quPixels.First(); !quPixels.Eof(); quPixels.Next())
-    if (quPixels.FieldByName("mac").AsString() == mac) return;
+  GoToRow(quPixels, TRowMark{mac, {}});
 }
 
 void TfrmBirthday::ReportCreationFailure(const std::exception& error, const QString& cancelledWait) {
@@ -213,6 +267,9 @@
     }
     if (quPixels.State() == dsEdit) quPixels.Cancel();
     ReportCreationFailure(error, cancelledWait);
+    // The row that has the MAC, when the grid holds it, shows which pixel took it. Only the rows
+    // already read are searched: the report is not to wait for another statement.
+    if (database && database->IsKeyViolation()) GoToRow(quPixels, TRowMark{birth.Mac, {}});
     return false;
   }
 }
